When the desktop file lookup returns a value it should not, or a failing launch disagrees about whether a program was started, the tests report only true or false. The failure output should show the value found and what was started, so the cause is clear without a debugger.

The lookup checks pass the optional from desktopFileExec straight to EXPECT_FALSE. If one of them fails, googletest prints the expression and says that the actual value was true, and the string inside the optional is lost. The check on rec.calls has the same weakness: it reduces the recorded calls to a boolean and adds only c.name, although RecordingProcessLauncher keeps the argument list and the folder of each start. In both places the most useful fact is already in memory when the check fails.

For the lookup, I keep the result in a local so that the message can print it. Doing that separately for four ids would repeat the same lines, so I loop over the ids and put the id in the message, because the source line no longer identifies the case. Comparing with std::nullopt would be shorter, but then the output depends on how the googletest version prints optionals. For the starts, I use testing::PrintToString on argv and folder, because it quotes strings and makes an empty argument or an argument with spaces visible.

Suppose noexec.desktop wrongly yields /wrong. The present check says only that the actual value is true, while the new message also says: id "noexec.desktop" gave "/wrong". Suppose a row that expects no start sends /usr/bin/mail to the launcher with the folder /usr/bin/. Today the failure shows true against false and the row name. With the change it also shows { "/usr/bin/mail" } in "/usr/bin/".

The message is built only when the optional holds a value, so it could use value_or or dereference it alike. The empty id needs quotes around it, or it would vanish from the text. When a start is expected but none happens, the list after "started:" is simply empty, which is accurate. The conditions stay as strict as they are: the same four ids must give no value, and each row still compares the presence of calls with expectStartAttempt. No separate test is needed, since only the failure text differs.

@@ -115,11 +115,12 @@
     EXPECT_EQ(MailClientLauncher::desktopFileExec("actionfirst.desktop", dirs()), "/right");
     // A file without an Exec key, a missing file, an id containing ".." and an empty id all give
     // no value.
-    EXPECT_FALSE(MailClientLauncher::desktopFileExec("noexec.desktop", dirs()));
-    EXPECT_FALSE(MailClientLauncher::desktopFileExec("missing.desktop", dirs()));
-    EXPECT_FALSE(
-        MailClientLauncher::desktopFileExec("../home/applications/fakemail.desktop", dirs()));
-    EXPECT_FALSE(MailClientLauncher::desktopFileExec("", dirs()));
+    for (const char* id :
+         {"noexec.desktop", "missing.desktop", "../home/applications/fakemail.desktop", ""}) {
+        const std::optional<std::string> exec = MailClientLauncher::desktopFileExec(id, dirs());
+        // An unexpected value is printed, as it tells which file or group it was read from.
+        EXPECT_FALSE(exec) << "id \"" << id << "\" gave \"" << exec.value_or("") << "\"";
+    }
 }
 
 // XDG_DATA_HOME comes first, then each ':'-separated entry of XDG_DATA_DIRS in order; the
@@ -212,7 +213,13 @@
         EXPECT_EQ(errors, std::vector<std::string>{"Default Mail Client could not be detected\n\r"
                                                    "Please open your Mail Client manually."})
             << c.name;
-        EXPECT_EQ(!rec.calls.empty(), c.expectStartAttempt) << c.name;
+        // What reached the launcher, for the message of the check below.
+        std::string started;
+        for (const auto& call : rec.calls)
+            started += " " + ::testing::PrintToString(call.argv) + " in " +
+                       ::testing::PrintToString(call.folder);
+        EXPECT_EQ(!rec.calls.empty(), c.expectStartAttempt)
+            << c.name << ", started:" << started;
     }
 }
 
